Two scripted tasks in the scheduling tests test the same condition twice, once to act and once to choose the returned delay, and one of them ends in a nested conditional. Each case's action and delay should read together, with the scheduling behaviour unchanged.

A script's return value tells the pool what to do next: 0 lets the task sleep, and a positive number asks for another run that many milliseconds later. In both scripts the action and that number belong to the same case but are chosen separately. The first compares e with CTask::kReadEvent | CTask::kWriteEvent to decide whether to signal, then repeats the comparison to pick 60 or 0. The second tests i == 1 || i == 5 before sleeping, tests it again in the return, and chains a further conditional for i == 3. Anyone who changes one of the paired conditions has to remember the other, or a task sleeps without asking to run again, or the reverse.

In the first script I return 0 early for any flags other than read and write together, so the signal and the 60 follow unconditionally. The start run still signals read and write before it reaches that guard. In the second I switch on i, because the cases are distinct constants and each then holds its own action and delay. Naming the repeated condition in a local Bool would remove the duplicate test, but it would leave the nested conditional and keep each action apart from its result.

Some values confirm that the outcome is the same. With e equal to CTask::kStartEvent, the present lines skip the read signal and return 0, and the guard does likewise. With e equal to read and write combined, both forms signal CTask::kReadEvent and return 60. With i equal to 5, both sleep for 2 ms and return 1; with i equal to 3, both return 3600000 without sleeping; with i equal to 0, both signal CTask::kWriteEvent and return 0. Every index other than 0, 1, 3 and 5 falls to the default and returns 0.

Every return in each lambda has to stay an int so that its return type is still deduced, and the plain literals ensure that. ++runs has to stay ahead of the switch so that every run is counted whatever the index. The comment about the other task's time coming meanwhile explains the sleep, so it moves to that case. I see no need for a new check, since no result changes.

@@ -72,8 +72,9 @@
     // That run signals read and asks for 60 ms, and its next run carries read|idle no sooner.
     if (e == CTask::kStartEvent)
       for (const auto more : {CTask::kReadEvent, CTask::kWriteEvent}) i_pTask->Signal(more);
-    if (e == (CTask::kReadEvent | CTask::kWriteEvent)) i_pTask->Signal(CTask::kReadEvent);
-    return e == (CTask::kReadEvent | CTask::kWriteEvent) ? 60 : 0;
+    if (e != (CTask::kReadEvent | CTask::kWriteEvent)) return 0;
+    i_pTask->Signal(CTask::kReadEvent);
+    return 60;
   });
   const T_Threads threads(4);
   const SInt64 s64Start = CTime::Milliseconds();
@@ -184,10 +185,19 @@
     for (int i = 0; i < 200; ++i)
       tasks.emplace_back([&, i](T_Scripted* i_pTask, auto) {
         ++runs;
-        if (i == 0) i_pTask->Signal(CTask::kWriteEvent);
-        // Tasks 1 and 5 sleep and ask to run again 1 ms later, and task 3 asks again in an hour.
-        if (i == 1 || i == 5) CThread::Sleep(2);  // on one thread: the other's time comes meanwhile
-        return i == 1 || i == 5 ? 1 : i == 3 ? 3600000 : 0;
+        switch (i) {
+          case 0:
+            i_pTask->Signal(CTask::kWriteEvent);
+            return 0;
+          case 1:
+          case 5:
+            CThread::Sleep(2);  // on one thread: the other's time comes meanwhile
+            return 1;
+          case 3:
+            return 3600000;  // in an hour
+          default:
+            return 0;
+        }
       });
     CTaskThreadPool::AddThreads(4);
     const auto signalAll = [&] {
